The only message box test in the application object's suite shows a Yes/No box and clicks No. The other button sets that core code can ask for (OK, OK/Cancel and Yes/No/Cancel) and the OK, Cancel and Yes answers go unchecked here, so a wrong button or a mixed-up answer would pass. Please cover all four button sets: the box must show exactly the buttons of its set, and clicking any one of them must return the matching answer. If an expected button is absent, the test should fail cleanly and not crash or hang.

MessagesAreShownInAMessageBoxWithTheCaption builds a CVRD42KApp, queues a zero-delay timer, and calls sq5::ShowMessageBox with sq5::kMbYesNo. The timer's lambda finds the active modal QMessageBox, copies its caption and text, and clicks QMessageBox::No. The test then expects sq5::kIdNo. That is one button set and one answer.

platform/message_box.h declares four sets, kMbOk, kMbOkCancel, kMbYesNoCancel and kMbYesNo, with the values 0, 1, 3 and 4. It also declares four answers, kIdOk, kIdCancel, kIdYes and kIdNo, with the values 1, 2, 6 and 7. The application object has to translate both ways: from a set to Qt's standard buttons, and from the clicked Qt button back to an answer. Qt's numbers differ from these, so the translation is probably written out by hand, and that is where one wrong entry slips in.

Two example inputs show the gap. With kMbYesNo and a click on No, the present test demands 7, and so will the new one. With kMbYesNoCancel and a click on Cancel, the right answer is 2, but nothing in this test asks for it. If the translation returned 7 there, a question meant to be abandoned would be taken as a No, and the present test would still pass. With the new cases, the same mistake fails on the row that expects kIdCancel.

The answer alone is not enough to check. A box for kMbOkCancel that also carried a Yes button would still return 1 for OK and 2 for Cancel. I therefore also record box->standardButtons() and compare it with the exact set that the request names. The comparison goes through int, so a failure prints plain numbers and does not depend on how the test library prints Qt's flag type.

The timer code is the awkward part. It is written inside the one test, with No fixed in it, and repeating it for eight clicks would bury the cases. I move it into a small function in the anonymous namespace that takes the button to click and a place to record what the box looked like. The existing test then uses the same function, keeps its CP932 text, and still checks the caption, the text and the answer. A handler installed through RecordedMessages would be simpler to drive, but it takes the place of the very box under test, so it cannot serve here.

The cases go in a table within a single test, not in a parameterised suite. There are eight rows: one for OK, two for OK/Cancel, three for Yes/No/Cancel and two for Yes/No. Each row names the set, the buttons expected, the button clicked and the answer. One application object serves them all, which avoids building a QApplication for each row. A SCOPED_TRACE with the set and the expected answer identifies the failing row, since the line number is the same for all of them.

The lambda needs more care once it accepts any button. Today it calls click() directly on the result of box->button(QMessageBox::No), which is a null pointer if the box has no such button, so the test program would probably crash. Simply leaving the lambda at that point would be no better, because ShowMessageBox blocks until the box is answered. In that case the new function records a failure and calls box->reject(), so the modal loop ends and the remaining rows still run. The assertion that a QMessageBox is active stays as it is.

Lifetime also matters, because the lambda no longer captures the test's locals by reference as a whole. It holds a copy of the button and a pointer to the record. The record is declared in the loop body before the click is queued, and ShowMessageBox normally returns only after the lambda has answered the box, so the pointer is valid when it is used. Each row gets a fresh record, so a set of buttons seen in one row cannot satisfy the next.

Two smaller things go with this. The comment at the top of the file speaks of a single message box answered by a timer, so it becomes plural. The file already uses names from platform/message_box.h without including that header itself. As the new test relies on all of its constants, I include it directly.

The tests should pin down the exact button set and the answer for every button of every set, and nothing about which button is the default or how the Escape key behaves. The header says nothing about those for a real box, so an expectation there would be a guess. The box text in the new cases is plain ASCII, because the code page conversion is already checked by the existing test and does not depend on the buttons.

@@ -1,6 +1,6 @@
 /*
  * Runs the application object against a temporary program folder: a full start and exit, a start
- * refused because of a bundle's version, and a message box answered by a timer. Each test builds
+ * refused because of a bundle's version, and message boxes answered by a timer. Each test builds
  * its own application on the folder SetUp has filled. Starting it changes the current folder and
  * process-wide globals, so the fixture saves the folder and resets the state on both sides of a
  * test.
@@ -22,10 +22,34 @@
 #include "app/settings_profile.h"
 #include "app/startup.h"
 #include "app/startup_test_support.h"
+#include "platform/message_box.h"
 #include "platform/profile_file.h"
 #include "tests/support/reset_all_state.h"
 
 namespace {
+
+// What a message box showed when it was answered.
+struct AnsweredBox {
+  QString caption, text;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Queues a click on `button` of the next message box; `seen` must live until the box is answered.
+// Queued beforehand because ShowMessageBox blocks until then; the timer fires inside the box's own
+// event loop. A failed assertion leaves only the lambda, not the test.
+void AnswerNextBox(QMessageBox::StandardButton button, AnsweredBox* seen) {
+  QTimer::singleShot(0, [button, seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *seen = {box->windowTitle(), box->text(), box->standardButtons()};
+    if (QAbstractButton* choice = box->button(button)) {
+      choice->click();
+    } else {
+      ADD_FAILURE() << "the box lacks button " << int(button);
+      box->reject();  // an open box would block the test for ever
+    }
+  });
+}
 
 // A program folder with the three bundles; the application runs in it.
 class AppObjectTest : public ::testing::Test {
@@ -106,22 +130,44 @@
   static char* argv[] = {arg0, nullptr};
   static int argc = 1;
   CVRD42KApp app(argc, argv, dir_.path());
-  QString caption, text;
-  // Queued beforehand because ShowMessageBox blocks until the box is answered; the timer fires
-  // inside the box's own event loop. A failed assertion leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::No)->click();
-  });
+  AnsweredBox seen;
+  AnswerNextBox(QMessageBox::No, &seen);
   // CP932 text of the Japanese bundle's code page.
   EXPECT_EQ(sq5::ShowMessageBox(nullptr, "\x83\x65\x83\x58\x83\x67 1", "SQ-5",
                                 sq5::kMbYesNo),
             sq5::kIdNo);
-  EXPECT_EQ(caption, QStringLiteral("SQ-5"));
-  EXPECT_EQ(text, QString::fromUtf8("テスト 1"));
+  EXPECT_EQ(seen.caption, QStringLiteral("SQ-5"));
+  EXPECT_EQ(seen.text, QString::fromUtf8("テスト 1"));
+}
+
+TEST_F(AppObjectTest, EachButtonSetReturnsTheAnswerOfTheClickedButton) {
+  static char arg0[] = "SQ-5";
+  static char* argv[] = {arg0, nullptr};
+  static int argc = 1;
+  CVRD42KApp app(argc, argv, dir_.path());
+  using Box = QMessageBox;
+  const struct {
+    int set;
+    Box::StandardButtons shown;
+    Box::StandardButton clicked;
+    int answer;
+  } cases[] = {
+      {sq5::kMbOk, Box::Ok, Box::Ok, sq5::kIdOk},
+      {sq5::kMbOkCancel, Box::Ok | Box::Cancel, Box::Ok, sq5::kIdOk},
+      {sq5::kMbOkCancel, Box::Ok | Box::Cancel, Box::Cancel, sq5::kIdCancel},
+      {sq5::kMbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, sq5::kIdYes},
+      {sq5::kMbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, sq5::kIdNo},
+      {sq5::kMbYesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, sq5::kIdCancel},
+      {sq5::kMbYesNo, Box::Yes | Box::No, Box::Yes, sq5::kIdYes},
+      {sq5::kMbYesNo, Box::Yes | Box::No, Box::No, sq5::kIdNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button set " + std::to_string(c.set) + ", answer " + std::to_string(c.answer));
+    AnsweredBox seen;
+    AnswerNextBox(c.clicked, &seen);
+    EXPECT_EQ(sq5::ShowMessageBox(nullptr, "Question", "SQ-5", c.set), c.answer);
+    EXPECT_EQ(int(seen.buttons), int(c.shown));
+  }
 }
 
 }  // namespace
